On ARM processors, the search for bytes that may need a reference goes through each block of 16 bytes one at a time, while x86 builds test all 16 at once. Builds for ARM with NEON should test the whole block at once too, because this search runs over the text being converted. The output must stay byte for byte the same, and targets with neither instruction set must keep working.

The check for suspicious bytes has two forms today. With `__SSE2__` defined, it compares 16 bytes at once and `_mm_movemask_epi8` turns the comparison result into an integer with one bit per byte. Every other target takes the `#else` branch, whose loop runs `k` from 0 to 15 and builds the same mask byte by byte. An ARM build therefore always lands in that loop, although practically every current 64-bit ARM core has 16-byte vector registers. A compiler might vectorize the loop by itself, but I would not rely on that for code that already has a handwritten SSE2 form.

I put a NEON branch between the two existing ones, selected by `__ARM_NEON`, and guard the `arm_neon.h` include with the same macro in the same order. Both existing branches stay as they are, so x86 builds and targets without either instruction set compile what they compile now. The function keeps its result format, a mask in which bit k belongs to byte k, so the code that consumes the mask needs no change.

The one real difficulty is that NEON has no counterpart to `_mm_movemask_epi8`. The comparisons leave 0xFF or 0 in each byte, so I AND them with a table holding 1, 2, 4 up to 128, once for each half of the block. Three rounds of `vpadd_u8` then sum each half into a single byte. The bits within a half are distinct, so a sum is at most 255 and cannot overflow. AArch64 also offers `vaddv_u8`, which sums a half in one step, but 32-bit ARM does not have it, and the pairwise form serves both with a single branch. The test for non-ASCII bytes has to be an explicit comparison with 0x80 here. The SSE2 form can leave the raw bytes in `t` because movemask reads only the top bit, whereas my AND would also pick up the lower bits of ordinary letters.

Take the 16 bytes `Tom & Jerry <b>x` with `klammern` set. The suspicious bytes are at positions 4, 12 and 14, so the mask is 0x5010. An ARM build currently needs 16 loop rounds to reach it. With NEON the lower half sums to 0x10 and the upper half to 0x50, which combine to the same 0x5010. Without `klammern` only the "&" counts, and both ways give 0x0010. If all 16 bytes are 0xE4, both halves sum to 255 and the mask is 0xFFFF.

The results are meant to be identical, so a test should pin the converted output and not the speed. It should place a single "&", a quotation mark, an angle bracket and a non-ASCII byte at each of the 16 positions in turn, because a swapped half or a wrong table entry would show up there. A block full of non-ASCII bytes covers the largest sum. Such a test only exercises the new branch on an ARM machine with NEON, so it has to run there as well as on x86.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "Entitaeten.h"
@@ -51,6 +53,25 @@
     t = _mm_or_si128(_mm_or_si128(t, _mm_cmpeq_epi8(v, _mm_set1_epi8('"'))),
                      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('<')), _mm_cmpeq_epi8(v, _mm_set1_epi8('>'))));
   return static_cast<std::uint32_t>(_mm_movemask_epi8(t));
+#elif defined(__ARM_NEON)
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  const auto gleich = [v](char c) { return vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c))); };
+  uint8x16_t t = vorrq_u8(vcgeq_u8(v, vdupq_n_u8(0x80)), gleich('&'));
+  if (klammern) t = vorrq_u8(vorrq_u8(t, gleich('"')), vorrq_u8(gleich('<'), gleich('>')));
+  // NEON has no movemask: each byte that was hit keeps the bit of its
+  // place in its half, and three rounds of pairwise sums gather the eight
+  // bits of each half into one byte. The bits differ, so no sum overflows.
+  static constexpr std::uint8_t kStelle[16] = {
+      1, 2, 4, 8, 16, 32, 64, 128,
+      1, 2, 4, 8, 16, 32, 64, 128,
+  };
+  const uint8x16_t bits = vandq_u8(t, vld1q_u8(kStelle));
+  uint8x8_t summe = vpadd_u8(vget_low_u8(bits), vget_high_u8(bits));
+  summe = vpadd_u8(summe, summe);
+  summe = vpadd_u8(summe, summe);
+  const std::uint32_t unten = vget_lane_u8(summe, 0);
+  const std::uint32_t oben = vget_lane_u8(summe, 1);
+  return unten | (oben << 8);
 #else
   std::uint32_t t = 0;
   for (unsigned k = 0; k < 16; ++k) {
